When a design-data file has a wrong value, the DataError names the file, entry and field, but often not what the file holds there. "must be a whole number" reads the same for 3.0, "3" and null, a list of the wrong length is refused without its length, and a misspelt key is only reported as missing. Please make type faults, empty texts, list-size faults and missing fields say what was found instead, including a closely spelt key when one exists. Long values must not flood the message. The present wording should stay as the start of each message, and what is accepted must not change.

The readers refuse bad data correctly, but several of their messages state only the rule that was broken. Field says "must be an object" or "is missing", NumberValue says "must be a number", Integer says "must be a whole number", Text says "must be a non-empty text", and Array says "must be a list" or names the limit that was passed. In each case the offending JSON value, or the object that lacks the key, is in hand when Fail is called, and the message leaves it out.

That matters most where one message covers several mistakes. In Integer, the values 3.0, "3" and null all end in the same sentence, although they need different corrections. The 3.0 case is the most puzzling, because to the person who wrote it that is a whole number. Text has the same weakness: an empty string and a number in the wrong place share one message.

I want one helper, Got, that takes the JSON value and returns the tail of a message, beginning with ", got ". Each type check then appends it to its present text. Because the present wording remains the start of the problem text, anything that looks for those phrases in the message still finds them. A comparison against the complete text would notice the difference, so any test that does this has to be checked.

For scalars, dump is the right source, since it prints JSON notation. A string keeps its quotes, so "12" is visibly a text and not the number 12, and 3.0 keeps its fraction. For objects and lists, dump would print the whole contents, which may run to many levels of data, and the contents are not what is wrong. There I only name the kind and the size, for example "a list of size 3".

A scalar can still be long, because a string may hold any amount of text. I cut the dumped form after at most 60 bytes and add "..." to show that it was shortened. The dump is UTF-8, so a cut at a fixed byte could split a character and make the whole message invalid text. Clipped therefore moves back while the first byte to be dropped is a continuation byte. An escape such as \n can still be split by the cut, which is harmless in a message.

A missing field needs something different, because there is no value to show. The useful information is usually a key that was meant to be this one, so I compare the wanted name with the keys of the object by edit distance and mention the nearest. Listing all the keys would be simpler, but an object such as curves may hold many entries, and the reader would have to search the list for the misspelling. Comparing only without regard to case would miss a dropped or doubled letter.

The distance must be limited, or every missing field would be paired with some unrelated key. I allow one third of the length of the wanted name, rounded down. That gives three changes for totalKnife, one for name, and none for a name of one or two letters, where almost any other short key would match. The distance and the limit both count bytes, which is exact for ASCII names and can be stricter or looser for others. When two keys are equally near, the first in the object's order is kept.

The hint can still point at a key that is a legitimate field of its own, since two valid names can resemble each other. For that reason the message states a fact, that the other key is there, and does not claim that it is a mistake. Reading does not change either: Field still fails, and the similar key is never used in place of the wanted one.

Take the level reader, which calls Integer for totalKnife with the range 1 to 30, and suppose the entry is "level 3". If the object holds "totalKnife": "12", the text after the file name is now: level 3: "totalKnife" must be a whole number. With the new lines it continues with: , got "12". If the key is spelt totalknife, the text is now: level 3: "totalKnife" is missing. It then continues with: , but "totalknife" is there, because the distance is 1 and the limit is 3.

In Array, the two size checks keep their comparisons, so both limits remain inclusive, and each message gains the actual size. An empty backgrounds list, which must hold between 1 and 100 entries, then reads: needs at least 1 entries, got 0. All the extra work happens in branches that are about to throw, so reading correct data costs nothing more than before. The signatures also remain as they are, and the helpers can live in the unnamed namespace beside Shown.

Tests should pin down the messages for 3.0, a quoted number and null in Integer, an empty string in Text, and an object where a list is wanted. For a missing field, they should cover a near key, an object with only unrelated keys, and an empty object, where the message must still end in "is missing". The cut deserves two cases: a string whose dump is exactly 60 bytes, which must appear whole, and a longer one with a multi-byte character across the limit, which must end before that character. For both list limits, a list exactly at the limit must still be accepted.

@@ -6,11 +6,13 @@
  */
 #include "game/core/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +27,57 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The longest piece of a value that a message repeats, in bytes.
+constexpr size_t kMaxShownBytes = 60;
+
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The tail of a message, saying what the file holds in place of the wanted value.
+std::string Got(const json& v) {
+  // Objects and lists are named by size only, because their contents could fill pages.
+  if (v.is_object()) return ", got an object of size " + std::to_string(v.size());
+  if (v.is_array()) return ", got a list of size " + std::to_string(v.size());
+  // dump keeps the quotes of a string, so "12" is told apart from 12.
+  return ", got " + Clipped(v.dump());
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a message about a missing field: names the key spelt most like it, if any is close.
+std::string NearMiss(const json& obj, const std::string& field) {
+  // At most a third of the name may differ; a looser limit would pair unrelated short names.
+  size_t best = field.size() / 3 + 1;
+  std::string nearest;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const size_t distance = EditDistance(it.key(), field);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = it.key();
+  }
+  return nearest.empty() ? "" : ", but \"" + nearest + "\" is there";
 }
 
 }  // namespace
@@ -52,15 +105,15 @@
 }
 
 const json& DataFile::Field(const json& obj, const std::string& entry, const std::string& field) const {
-  if (!obj.is_object()) Fail(entry, "", "must be an object");
+  if (!obj.is_object()) Fail(entry, "", "must be an object" + Got(obj));
   const auto it = obj.find(field);
-  if (it == obj.end()) Fail(entry, field, "is missing");
+  if (it == obj.end()) Fail(entry, field, "is missing" + NearMiss(obj, field));
   return *it;
 }
 
 double DataFile::NumberValue(const json& v, const std::string& entry, const std::string& field, double lo,
                              double hi) const {
-  if (!v.is_number()) Fail(entry, field, "must be a number");
+  if (!v.is_number()) Fail(entry, field, "must be a number" + Got(v));
   const double d = v.get<double>();
   // The finite test is needed besides the bounds, because NaN compares false with both and would
   // pass. The bounds themselves are allowed values.
@@ -77,7 +130,7 @@
 int DataFile::Integer(const json& obj, const std::string& entry, const std::string& field, int lo, int hi) const {
   const json& v = Field(obj, entry, field);
   // The parser stores 3.0 as a floating-point number, so it is refused here while 3 is accepted.
-  if (!v.is_number_integer()) Fail(entry, field, "must be a whole number");
+  if (!v.is_number_integer()) Fail(entry, field, "must be a whole number" + Got(v));
   // Compared as 64-bit values before narrowing, so 4294967297 is refused rather than read as 1.
   const bool unsignedFits = !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
   // An unsigned value above INT64_MAX would turn negative when converted: 18446744073709551615
@@ -94,17 +147,21 @@
   const json& v = Field(obj, entry, field);
   // The type is tested first because get_ref throws the JSON library's own exception on a value
   // that is not a string.
-  if (!v.is_string() || v.get_ref<const std::string&>().empty()) Fail(entry, field, "must be a non-empty text");
+  if (!v.is_string() || v.get_ref<const std::string&>().empty())
+    Fail(entry, field, "must be a non-empty text" + Got(v));
   return v.get<std::string>();
 }
 
 const json& DataFile::Array(const json& obj, const std::string& entry, const std::string& field, size_t minSize,
                             size_t maxSize) const {
   const json& v = Field(obj, entry, field);
-  if (!v.is_array()) Fail(entry, field, "must be a list");
+  if (!v.is_array()) Fail(entry, field, "must be a list" + Got(v));
   // Both limits are inclusive, and a minSize of 0 accepts an empty list.
-  if (v.size() < minSize) Fail(entry, field, "needs at least " + std::to_string(minSize) + " entries");
-  if (v.size() > maxSize) Fail(entry, field, "holds more than " + std::to_string(maxSize) + " entries");
+  const size_t size = v.size();
+  if (size < minSize)
+    Fail(entry, field, "needs at least " + std::to_string(minSize) + " entries, got " + std::to_string(size));
+  if (size > maxSize)
+    Fail(entry, field, "holds more than " + std::to_string(maxSize) + " entries, got " + std::to_string(size));
   return v;
 }
 
